The language tests pass over some texts they are meant to cover. English menu texts and other string resources can appear in the Chinese interface unnoticed. On the configuration sheet, the sheet's own buttons are not checked for fit. The custom-protocol step may click a different radio button and measure whichever page is open last. The translated Save button and the language of the "inf" file type are not checked either. Please make the tests cover these texts, including the background page after switching back to Modbus RTU, so that a wrong or cut-off text fails.

I start with `EnglishOnlyTexts`, because the Chinese checks depend on what it returns. It walks `TextTableEntries()` and keeps each English text that differs from its Chinese one. The program has a second table, reached through `StringResourceEntries()`, which holds menu texts and the password labels of the configuration file. Nothing in the present loop reads that table, so an English menu text is not in the set of texts forbidden in the Chinese interface.

Take the About menu entry, `kStrAboutMenu`, as an example. Suppose the Chinese window shows its English text by mistake. Under the present lines that text is not in the set, unless the text table happens to hold the same words, so looking it up gives a count of 0 and the mistake passes. With both tables read, the count is 1 and the same mistake is caught.

The filter itself is right and I keep it. An entry without English is still skipped, and so is an entry that reads the same in both languages. I only put a loop over the two tables around it. Both functions return a span of `TextEntry`, so one body serves both, and a second copy of the condition would only be something to keep in step.

The wider set makes the Chinese check stricter, so I have to consider false alarms. One would arise if the Chinese interface rightly showed a text that a string resource lists as English with a different Chinese text. That is improbable for menu texts and password labels, and if it happened it would deserve a look. I therefore add no exception list.

The second weakness is in the sheet test. Its loop makes each page current and calls `ExpectTextsFit(tabs->currentWidget())`, and the comment there admits that the fit check covers only the page on show. `ConfigurationSheet` has OK, Cancel and Help buttons of its own, which are probably laid out beside the tab widget and not inside a page. Their language is checked, but a Help button too narrow for its English text would go unnoticed.

Passing the sheet itself to the fit check closes that gap. It is sound only if `ExpectTextsFit` ignores widgets on pages that are not on show, since those have no useful geometry. The helper is probably written that way, because it takes a root widget and is already run on whole windows, but this is worth confirming before relying on it.

The third weakness is the block for the other work mode. It initialises `custom` with the first `QRadioButton` of the sheet and replaces it only if some button carries the `kCustomProtocolRadio` text. If that text stops matching, the test clicks an arbitrary radio button and still passes. If the sheet has no radio button at all, `custom->click()` dereferences a null pointer instead of reporting a failure.

The same block runs after the page loop, when the current page is simply the last one. Say the background page has index 2 and the sheet has four tabs. The click then changes labels on page 2, while `tabs->currentWidget()` is page 3, so the labels that changed are never measured. If the background page happens to be the last tab, the present code measures the right page, but only because of the tab order.

I considered keeping the block after the loop and selecting the background page again. Doing the work while the loop is on that page is simpler, because no page index has to be searched for and the sheet does not have to go back from its last page. The loop asks the page it has just selected for the custom-protocol radio button. A page without one moves on, and the page with one is checked in that mode straight away.

That arrangement needs protection against silently finding nothing. I count the pages that offer the choice and expect 1 on the background sheet and 0 on the user sheet. In the example with four tabs, the count reaches 1 at index 2 and the fit check runs on the page whose labels changed. If the radio text no longer matches, the count stays 0 and the test fails with a clear comparison.

After the custom-protocol check I click the Modbus RTU button and check once more. This covers the labels being put back, which the present test never exercises, and it leaves the page in its initial work mode before the loop goes on. The sheet may store a page when the user leaves it, so leaving in the initial mode is the safer choice. I also expect each button to be checked after its click, so that a click without effect cannot count as coverage.

The sheet test and `CheckWindow` now need the same sequence: process pending events, check the language, check the fit. I move it into `CheckShown`, and `CheckWindow` keeps its trace, its `show()` and its `hide()` around it. The order inside `CheckWindow` does not change, so the dialogs that go through it are checked as they are today. Processing events inside the helper also ensures that a label changed by a click has been laid out before it is measured.

Two smaller gaps belong to the same purpose. The message box is built with `QMessageBox::Save`, yet only the OK and Cancel texts are read, so an untranslated Save button passes. I compare it as the other two are compared: it must contain Chinese in the Chinese run and equal "Save" in the English run. For the "inf" type name the test compares only with `Tr(text::kSuffixFileType)`, which would agree even if the entry held English in both columns. I therefore add a direct language check in both branches, next to the folder's.

The widened set also needs a test of its own, since a correct interface passes whether or not the string resources are included. It looks up the English of `kSearchDevices` from the text table and of `kStrAboutMenu` from the string resources and expects both in the set, and it expects their Chinese texts to be absent. If the second table were left out again, the About entry would fail at once. This relies on both entries having an English text of their own, which the English run of the main window probably depends on already.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QTranslator>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "res/version.h"
@@ -59,15 +61,19 @@
     return false;
 }
 
-// English texts of the table that differ from their Chinese text: none of
-// them may appear in the Chinese interface.
+// English texts of the text table and of the string resources (menu texts
+// among them) that differ from their Chinese text: none of them may appear in
+// the Chinese interface.
 std::set<QString> EnglishOnlyTexts() {
     std::set<QString> texts;
-    for (const TextEntry& entry : TextTableEntries()) {
-        // Entries with no English text are skipped, and a text that reads the same in both columns
-        // is left out, so the Chinese interface may still show it.
-        if (entry.english && QString::fromUtf8(entry.english) != QString::fromUtf8(entry.chinese)) {
-            texts.insert(QString::fromUtf8(entry.english));
+    for (const std::span<const TextEntry> table : {TextTableEntries(), StringResourceEntries()}) {
+        for (const TextEntry& entry : table) {
+            // Entries with no English text are skipped, and a text that reads the same in both
+            // columns is left out, so the Chinese interface may still show it.
+            if (entry.english &&
+                QString::fromUtf8(entry.english) != QString::fromUtf8(entry.chinese)) {
+                texts.insert(QString::fromUtf8(entry.english));
+            }
         }
     }
     return texts;
@@ -180,16 +186,32 @@
     }
 }
 
+// Checks |window|, which is already on show, as it stands now: the language
+// of its texts and the fit of the visible ones.
+void CheckShown(QWidget& window, Language language) {
+    // A text or page changed just before is laid out only when the pending events are processed;
+    // without this, the fit check would measure the geometry from before the change.
+    QApplication::processEvents();
+    ExpectLanguage(&window, language);
+    ExpectTextsFit(&window);
+}
+
 // Shows |window| so its layout is done, then checks it.
 void CheckWindow(QWidget& window, Language language) {
     SCOPED_TRACE(window.metaObject()->className());
-    // Widgets get their real sizes only once the window is shown and the pending layout events are
-    // processed; without this, every fit check would measure default geometry.
+    // Widgets get their real sizes only once the window is shown; CheckShown then processes the
+    // pending layout events.
     window.show();
-    QApplication::processEvents();
-    ExpectLanguage(&window, language);
-    ExpectTextsFit(&window);
+    CheckShown(window, language);
     window.hide();
+}
+
+// The radio button under |root| whose text is exactly |caption|, or null.
+QRadioButton* RadioWithText(const QWidget& root, const QString& caption) {
+    for (QRadioButton* radio : root.findChildren<QRadioButton*>()) {
+        if (radio->text() == caption) return radio;
+    }
+    return nullptr;
 }
 
 // A parameterised fixture; each test below runs once per language listed in
@@ -253,32 +275,58 @@
         auto* tabs = sheet.findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->tabText(0), Tr(text::kEthernetPageTitle));
+        const bool background = mode == ConfigurationMode::kBackground;
+        SCOPED_TRACE(background ? "background sheet" : "user sheet");
+        // How many pages offer the work-mode choice.
+        int workModePages = 0;
         for (int page = 0; page < tabs->count(); ++page) {
             SCOPED_TRACE(tabs->tabText(page).toStdString());
-            // Each page is made current and events processed so its layout is done; the language
-            // check scans the whole sheet, while the fit check covers only the page on show.
+            // Each page is made current and the whole sheet is checked, so the fit check covers
+            // the page on show together with the sheet's own buttons.
             tabs->setCurrentIndex(page);
-            QApplication::processEvents();
-            ExpectLanguage(&sheet, GetParam());
-            ExpectTextsFit(tabs->currentWidget());
-        }
-        // The background page in its other work mode shows other labels.
-        if (mode == ConfigurationMode::kBackground) {
-            // This starts with the first radio button found and takes the custom-protocol one if
-            // any button has that text.
-            auto* custom = sheet.findChild<QRadioButton*>();
-            for (QRadioButton* radio : sheet.findChildren<QRadioButton*>()) {
-                if (radio->text() == Tr(text::kCustomProtocolRadio)) custom = radio;
+            CheckShown(sheet, GetParam());
+
+            // The background page in its other work mode shows other labels. They are checked
+            // while that page is the current one, because only a page on show is measured.
+            QRadioButton* custom =
+                RadioWithText(*tabs->widget(page), Tr(text::kCustomProtocolRadio));
+            if (custom == nullptr) continue;
+            ++workModePages;
+            QRadioButton* rtu = RadioWithText(*tabs->widget(page), Tr(text::kModbusRtuRadio));
+            ASSERT_NE(rtu, nullptr);
+            {
+                SCOPED_TRACE("custom protocol mode");
+                custom->click();
+                EXPECT_TRUE(custom->isChecked());
+                CheckShown(sheet, GetParam());
             }
-            // Clicking the custom-protocol radio switches the work mode, which changes labels on
-            // the page, so both checks run again.
-            custom->click();
-            QApplication::processEvents();
-            ExpectLanguage(&sheet, GetParam());
-            ExpectTextsFit(tabs->currentWidget());
-        }
+            {
+                // Going back puts the first labels in place again, and the loop leaves the page
+                // in the work mode it started with.
+                SCOPED_TRACE("back in Modbus RTU mode");
+                rtu->click();
+                EXPECT_TRUE(rtu->isChecked());
+                CheckShown(sheet, GetParam());
+            }
+        }
+        // Without this, a radio button that is not found would skip the checks above unnoticed.
+        EXPECT_EQ(workModePages, background ? 1 : 0);
         sheet.hide();
     }
+}
+
+// The Chinese checks can only catch the English texts they know: those of the
+// text table and those of the string resources.
+TEST(LanguageTexts, EnglishOnlyTextsCoverBothTables) {
+    const std::set<QString> texts = EnglishOnlyTexts();
+    const auto has = [&](std::string_view shown) {
+        return texts.count(QString::fromUtf8(shown.data(), static_cast<int>(shown.size()))) == 1;
+    };
+    EXPECT_TRUE(has(TextUtf8(text::kSearchDevices, Language::kEnglish)));
+    EXPECT_TRUE(has(StringResourceUtf8(text::kStrAboutMenu, Language::kEnglish)));
+    // The Chinese texts of the same entries stay allowed.
+    EXPECT_FALSE(has(TextUtf8(text::kSearchDevices, Language::kChinese)));
+    EXPECT_FALSE(has(StringResourceUtf8(text::kStrAboutMenu, Language::kChinese)));
 }
 
 TEST_P(Languages, QtOwnButtonsFollowTheLanguage) {
@@ -295,12 +343,15 @@
     // Translated button texts may carry a mnemonic '&', so it is stripped before comparing.
     const QString ok = Plain(box.button(QMessageBox::Ok)->text());
     const QString cancel = Plain(box.button(QMessageBox::Cancel)->text());
+    const QString save = Plain(box.button(QMessageBox::Save)->text());
     if (GetParam() == Language::kChinese) {
         EXPECT_TRUE(HasChinese(ok)) << ok.toStdString();
         EXPECT_TRUE(HasChinese(cancel)) << cancel.toStdString();
+        EXPECT_TRUE(HasChinese(save)) << save.toStdString();
     } else {
         EXPECT_EQ(ok, QStringLiteral("OK"));
         EXPECT_EQ(cancel, QStringLiteral("Cancel"));
+        EXPECT_EQ(save, QStringLiteral("Save"));
     }
     // QApplication::removeTranslator does not delete the object, so each translator this test
     // added is removed and then deleted, leaving the application as the next test expects.
@@ -336,8 +387,11 @@
         EXPECT_EQ(names->type(file), Tr(text::kSuffixFileType).arg(QStringLiteral("inf")));
         if (GetParam() == Language::kChinese) {
             EXPECT_TRUE(HasChinese(names->type(folder)));
+            // The comparison with Tr above would also hold for an entry left in English.
+            EXPECT_TRUE(HasChinese(names->type(file))) << names->type(file).toStdString();
         } else {
             EXPECT_EQ(names->type(folder), QStringLiteral("Folder"));
+            EXPECT_FALSE(HasChinese(names->type(file))) << names->type(file).toStdString();
         }
     }
 }
